In showFileDialog, the handling of the default directory, filename and extension sits inline just before the dialog is shown. It repeats the save check for each save-only setting and buries a four-argument shell call in a nested condition. Make this part easier to read, with the save-only settings clearly set apart from the one both dialogs share. Both dialogs must behave exactly as they do today.

Just before showFileDialog calls Show, it handles three settings from DialogOptions. DefaultDirectory applies to the open and the save dialog alike, while DefaultFilename and DefaultExtension apply to a save only. The present lines express that difference by testing save twice, once in each of the last two conditions. The directory part is harder to read still: the whole SHCreateItemFromParsingName call, with its reinterpret_cast, stands inside SUCCEEDED inside an if, which is itself nested in the check for an empty directory. None of this is wrong, but a reader who wants to follow the dialog from its creation to Show has to work through these details first.

I want to move the three settings into one local helper, applyDefaults, which takes the dialog, save and the options. It handles the directory first, returns when save is false, and then handles the two save-only settings. The save check is then written once, and a further save-only default has an obvious place to go. Inside the helper, the result of SHCreateItemFromParsingName goes into its own hr, so the success test becomes a short line. That hr is local to the helper, so the variable that showFileDialog assigns from Show is not involved.

The file types just above look like a candidate for the same treatment, but I leave them where they are. SetFileTypes receives specs.data(), and those specs point into strings that have to stay alive. In a helper of their own, both would be destroyed before Show runs, and whether the dialog has copied them by then would still have to be checked. The three defaults carry no such risk: the strings from Widen are already temporaries that end with each call, and the folder pointer is already released at the end of its block, before Show.

The behaviour to preserve is mostly about what gets skipped. Take a save with an empty DefaultDirectory, DefaultFilename "Order" and DefaultExtension "cs". The present lines skip the folder, then call SetFileName with "Order" and SetDefaultExtension with "cs", and the helper makes the same two calls in the same order. For an open dialog with the same options, the present lines make neither call because save is false, and the helper returns before reaching them. A directory that cannot be parsed is still ignored: SetFolder is not called, and no error reaches the caller. The results of the setters also stay unchecked, as they are now.

Callers need no change, because showFileDialog keeps its signature and applyDefaults stays in the unnamed namespace. An existing window test already saves with an empty directory and the suggested name "Root.cs", so it probably exercises the filename path through the helper. If a test is added, the most useful one would give a save dialog a folder that does not exist and check that the dialog still opens with its suggested name, since that pins down that a failed folder lookup does not stop the settings after it.

@@ -24,6 +24,24 @@
     char code[16];
     snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
     return Error(std::string("the file dialog failed (") + code + ")");
+}
+
+// Sets what the dialog starts with: the folder for both dialogs, the suggested name and the default
+// extension for a save only. An option left empty is not set at all.
+void applyDefaults(IFileDialog* dialog, bool save, const DialogOptions& options) {
+    if (!options.DefaultDirectory.empty()) {
+        ComPtr<IShellItem> folder;
+        HRESULT hr = SHCreateItemFromParsingName(Widen(options.DefaultDirectory).c_str(), nullptr, IID_IShellItem,
+                                                 reinterpret_cast<void**>(folder.put()));
+        // A folder that does not exist or cannot be parsed is no error: the dialog then opens
+        // where it would by default.
+        if (SUCCEEDED(hr)) dialog->SetFolder(folder.get());
+    }
+    if (!save) return;
+    if (!options.DefaultFilename.empty()) dialog->SetFileName(Widen(options.DefaultFilename).c_str());
+    // The dialog itself completes "Order" to "Order.cs" before it checks
+    // whether the file exists, so replacing one is still confirmed.
+    if (!options.DefaultExtension.empty()) dialog->SetDefaultExtension(Widen(options.DefaultExtension).c_str());
 }
 
 }  // namespace
@@ -66,19 +84,7 @@
         dialog->SetFileTypes(UINT(specs.size()), specs.data());
         dialog->SetFileTypeIndex(1);  // one-based: the first filter
     }
-    if (!options.DefaultDirectory.empty()) {
-        ComPtr<IShellItem> folder;
-        // A folder that does not exist or cannot be parsed is no error: the dialog then opens
-        // where it would by default.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Widen(options.DefaultDirectory).c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(folder.put())))) {
-            dialog->SetFolder(folder.get());
-        }
-    }
-    if (save && !options.DefaultFilename.empty()) dialog->SetFileName(Widen(options.DefaultFilename).c_str());
-    // The dialog itself completes "Order" to "Order.cs" before it checks
-    // whether the file exists, so replacing one is still confirmed.
-    if (save && !options.DefaultExtension.empty()) dialog->SetDefaultExtension(Widen(options.DefaultExtension).c_str());
+    applyDefaults(dialog.get(), save, options);
 
     hr = dialog->Show(owner);
     // Show reports the user's cancel as a failure code, so it has to be picked out before the
